When one of the chat page rule tests fails, the output often leaves out what the code actually returned. A failed comparison of back guard outcomes does not name them. An unexpected embedding client is reported without saying which client was read. An expired guard that is still armed is reported without the length of the window. A wrong decision about jumping does not show the unwanted target or the missing one. Please make these failures state what was expected and what was found, without printing API keys, while checking the same behaviour as today.

The checks in this test class are sound, but several of them discard the value that would explain a failure. `QVERIFY(!t)` can only report that the expression `!t` was false, and `QCOMPARE(bool(s.embedding), client)` can only report two booleans. In both cases the object under test holds more detail than the output shows, so whoever reads a failed run has to rerun it with a debugger or temporary prints.

The back guard has a similar gap for a different reason. `ChatBackGuard::Outcome` is a plain `enum class` without `Q_ENUM`, so Qt Test has no source for the names `Leave`, `Armed` and `Busy`. When `late.press(false)` is compared with `Outcome::Armed` and the result differs, the output cannot say which of the other outcomes came back. That matters, because `Busy` and `Leave` would point to quite different faults in the guard.

Registering the enum in the guard's header would fix this, but it would change production code only to help a test. Qt Test also accepts a `toString` overload that it finds by argument-dependent lookup, and I can define one here. It has to be in the global namespace, because `ChatBackGuard` is declared there and an unnamed namespace would not be searched. It returns memory from `qstrdup`, since Qt Test takes ownership of the returned array. Every outcome comparison in the class benefits without any change to the comparisons themselves.

The `switch` in that overload covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. A value outside the three falls through to the end of the function, where the overload prints its number. An invalid value is exactly the case in which a failure message is needed most.

For the embedding client I want one description that serves both checks: the one for a record without a role, and the one that compares the presence of a client with the `client` column. `describeClient` gives "no client" for an empty optional, and otherwise the model, the address and whether a key is set. It does not print the key itself. The test kit goes to some length to keep secrets out of test output, so a diagnostic helper should not become a new way for them to get there. Whether a key is present is normally enough to tell which client was built.

Take a record whose `embeddingModel` is empty, so that `client` is false, and suppose the code wrongly builds a client with an empty model, an empty address and no key. Today the failure shows a true value against a false one. With the new check it reads: expected no client, got a client for model "" at "", without a key. The empty model points straight at the missing check for an empty string. The condition `bool(s.embedding) == client` accepts and rejects exactly the same cases as the present comparison.

The messages have to be safe when the check passes too. `QVERIFY2` evaluates its description argument whether or not the condition holds, so writing `*t` directly inside the message for `!t` would dereference an empty optional on every successful run. This is why `describeTarget` and `describeClient` take the whole optional and handle the empty case themselves. The cost is a few short strings per data row, which is negligible in a test.

In `keepDistance` both branches need this. Suppose `current` is 800, no jump is wanted, and the function returns 850. The present output says only that `!t` is false, while the new message says "expected no jump from 800, got a jump to 850". In the opposite case, with `current` at 700, `target` at 900 and an empty result, it says "expected a jump from 700 to 900, got no jump". The comparison of `*t` with `target` stays as it is, because `QCOMPARE` already prints both numbers when a jump exists but goes to the wrong offset.

The expiry check on `late` depends on how far the clock has moved, which the expression `!late.isArmed()` does not mention. I put the 11000 ms into the message together with `ChatBackGuard::kWindowMs`, which is 10000 now. If somebody later widens the window to 12000, the failure then shows both numbers, and it is clear that the test's waiting time is out of date rather than the guard being broken. Reading the constant instead of repeating its value keeps the message correct after such a change.

I do not add cases or alter any expected value, since the need here is better diagnostics and not wider coverage. The new text appears only on failure, so a passing run looks the same as before. To confirm the wording, it is enough to flip an expected value locally in each affected test and read the output. A permanent test of the messages themselves would be out of proportion.

@@ -15,6 +15,36 @@
 // application clock instead of waiting. The scroll rules are pure functions of offsets and sizes,
 // checked at values around their limits.
 Q_DECLARE_METATYPE(Json)
+
+// Qt Test finds this overload through its argument and prints the outcome's name when a comparison
+// fails. It has to be in the global namespace, where ChatBackGuard is declared.
+inline char *toString(const ChatBackGuard::Outcome &outcome) {
+    switch (outcome) {
+    case ChatBackGuard::Outcome::Leave:
+        return qstrdup("Leave");
+    case ChatBackGuard::Outcome::Armed:
+        return qstrdup("Armed");
+    case ChatBackGuard::Outcome::Busy:
+        return qstrdup("Busy");
+    }
+    // None of the named outcomes, so the number is all there is to show.
+    return qstrdup(qPrintable(QStringLiteral("Outcome(%1)").arg(int(outcome))));
+}
+
+// The descriptions below go into failure messages. QVERIFY2 builds its message even when the check
+// passes, so both accept an empty optional.
+
+// The key itself is left out, because test output must not hold keys.
+static QString describeClient(const std::optional<EmbeddingClientSettings> &client) {
+    if (!client) return QStringLiteral("no client");
+    const QString key = client->apiKey.isEmpty() ? QStringLiteral("without a key") : QStringLiteral("with a key");
+    return QStringLiteral("a client for model \"%1\" at \"%2\", %3").arg(client->model, client->baseUrl, key);
+}
+
+static QString describeTarget(const std::optional<double> &target) {
+    if (!target) return QStringLiteral("no jump");
+    return QStringLiteral("a jump to %1").arg(*target);
+}
 
 class TestChatPageRules : public QObject {
     Q_OBJECT
@@ -55,7 +85,10 @@
         QCOMPARE(s.maxRecallCount, count);
         // The row without a role does name an embedding model. That there is still no client shows
         // that the role is required first.
-        if (!record.contains("role")) QVERIFY(!s.embedding);
+        if (!record.contains("role")) {
+            QVERIFY2(!s.embedding,
+                     qPrintable(QStringLiteral("a record without a role gave %1").arg(describeClient(s.embedding))));
+        }
     }
 
     // The key and url columns are compared only when a client is expected, so they stay empty in
@@ -99,7 +132,9 @@
         // whatever the API section holds.
         const ChatKnowledgeSettings s = ChatKnowledgeSettings::fromChatRecord(
             Json{{"role", Json::object()}, {"api", api}});
-        QCOMPARE(bool(s.embedding), client);
+        const QString wanted = client ? QStringLiteral("a client") : QStringLiteral("no client");
+        QVERIFY2(bool(s.embedding) == client,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(wanted, describeClient(s.embedding))));
         if (client) {
             QCOMPARE(s.embedding->apiKey, key);
             QCOMPARE(s.embedding->baseUrl, url);
@@ -120,7 +155,9 @@
         ChatBackGuard late;
         QCOMPARE(late.press(false), ChatBackGuard::Outcome::Armed);
         TestKit::clock().advanceMs(11000);
-        QVERIFY(!late.isArmed());
+        QVERIFY2(!late.isArmed(),
+                 qPrintable(QStringLiteral("still armed 11000 ms after the press, with a window of %1 ms")
+                                .arg(ChatBackGuard::kWindowMs)));
         QCOMPARE(late.press(false), ChatBackGuard::Outcome::Armed);
         // The spy watches the first guard only, and its two presses together gave one signal. What
         // the second guard does is not counted.
@@ -195,9 +232,14 @@
         const auto t = ChatScrollRules::keepDistanceTarget(oldMax, oldOffset, newMax, 0, current);
         // A negative target can stand for "no jump" because real targets are not below 0.
         if (target < 0) {
-            QVERIFY(!t);
+            QVERIFY2(!t, qPrintable(QStringLiteral("expected no jump from %1, got %2")
+                                        .arg(current)
+                                        .arg(describeTarget(t))));
         } else {
-            QVERIFY(t);
+            QVERIFY2(t.has_value(), qPrintable(QStringLiteral("expected a jump from %1 to %2, got %3")
+                                                   .arg(current)
+                                                   .arg(target)
+                                                   .arg(describeTarget(t))));
             QCOMPARE(*t, target);
         }
     }
